The save text tests pin down the writer and the reader separately, so a mismatch between them could slip through. Please cover rows that are written and then read back, including free text with commas, floats and a dropped empty row, and cover copying a whole row into the output.

Two comments also describe behaviour wrongly: one says a section's record count limits what is taken, the other calls the last argument of `textAt` an end index. Correct both and add checks that tell the right reading from the wrong one. Existing checks stay.

The comment at the top of the file lists what the tests cover: serialising rows, reading them back without comments or includes, finding sections, and reading free text whole. What it does not list is the writer's output going into the reader. That is the property a save file depends on, because `SaveWriter` and `SaveText` are two halves of one format and each can be self-consistent while disagreeing with the other. I want one test that starts at `SaveWriter` and ends at the field accessors.

While looking at the accessors I find that the comment above the `textAt` checks is wrong. It says `textAt` joins fields from the start index up to an optional end. The header declares the third parameter as `trailing`, the number of fields to leave off at the end of the row. The checks cannot tell these readings apart, because the row has four fields: with `textAt(row, 0, 2)`, an exclusive end of 2 and two trailing fields left off both give `a,b`. `textAt(row, 3, 2)` is empty under both readings as well.

The fix is to choose arguments where the readings diverge. For the row `a`, `b`, `12`, `1.5`, `textAt(row, 0, 1)` gives `a,b,12` when 1 counts trailing fields, but would give `a` if 1 were an end. `textAt(row, 1, 3)` is empty when three fields are left off, but would give `b,12` if 3 were an end. With these checks beside the corrected comment, nobody can change the meaning of the argument without a failure. I do not check a trailing count larger than the row, since the header does not say what that gives.

The section test has a similar problem. Its comment says the count of 1 limits what is taken, yet `next` in the header compares only against the end of the section and never consults the count. Today the test checks that `a.count()` is 1 and `a.rowsLeft()` is 2, and then moves on without reading any row of section A. A reader who believes the comment would expect one row. I correct the comment and walk the section: `a1`, then `a2`, then `nullptr`, with `rowsLeft()` down to 0. Section B gets a matching check that `next` returns `nullptr` after `later`, so reading stops there even though section C exists in the same text.

On the writer side, `fields` takes a whole `TableRow`, and the writer checks around `finish` say nothing about it. Its declaration suggests that it appends each element as `field` would, and probably that is how it is implemented. The useful cases are the joins: `k`, then the row `a`, `b`, then 3 should give `k,a,b,3`, with one comma at each boundary. An empty `TableRow` contributes no field, so that row falls under the documented rule that a row without fields is left out.

For the round trip I write a section headed `#A,3` and start three rows under it, one of them empty. The writer drops the empty row, so the section holds two rows, and `count()` should report 2 because the header bounds it by the rows present. This is a case where the two halves interact: a caller that counts its records before writing can overstate the number, and the reader has to cope.

The first kept row is -7, the text `left,right`, 2.5 and a flag. Since the format has no quoting, it is written as `-7,left,right,2.500000,1` and comes back as five fields, not four. The free text is recovered with `textAt(*mixed, 1, 2)`, which starts after the number and leaves off the float and the flag. This is the situation the trailing count exists for, so the test also shows why the argument is not an end index. Passing the same row to `fields` must produce the same line again.

The second kept row holds two floats. `0.1f` is written as `0.100000` and reads back equal to `0.1f`, while `0.0000001f` is written as `0.000000` and reads back as 0. I include the second value on purpose, because six decimals lose it and the test should state that loss instead of suggesting that every float survives. Section B then carries `#A` as its second field. Only a first field starting with `#` opens a section, so that row must come back as data and must not replace the real section A.

I considered comparing the whole parsed text with the whole written text, but that would hide which accessor went wrong, so I check field by field. I also keep spaces and empty fields out of the round trip, because how the parser treats them still has to be checked. No production code needs to change: the expectations follow from the header's declarations and comments, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // Save text: serialising rows, reading them back without comments or includes, sections
-// found by name and bounded by the next section, and free text read whole.
+// found by name and bounded by the next section, free text read whole, and written rows read
+// back.
 #include "script/save_text.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
   out.row().field("x").field(-7).field(4294967295u).field(true).field(0.5f);
   EXPECT_EQ(out.finish(), "#A,2\r\n,\r\nx,-7,4294967295,1,0.500000\r\n");
   EXPECT_EQ(SaveWriter().finish(), "");
+  // fields continues the open row, and an empty TableRow adds no field, so its row is dropped.
+  SaveWriter copied;
+  copied.row().field("k").fields(TableRow{"a", "b"}).field(3);
+  copied.row().fields(TableRow{});
+  copied.row().fields(TableRow{"c"});
+  EXPECT_EQ(copied.finish(), "k,a,b,3\r\nc\r\n");
   // saveFloat writes fixed notation with six decimals, so values under half a millionth give
   // 0.000000 and the most negative float prints all 39 integer digits, 47 characters with sign,
   // point and decimals.
@@ -50,12 +57,17 @@
   EXPECT_FALSE(text.section("D"));
   EXPECT_FALSE(text.hasSaveSections());
   SaveSection a = *text.section("A");
-  // The count of 1 limits what is taken, yet rowsLeft counts both rows up to the next header.
+  // The count of 1 is only reported: rowsLeft and next cover both rows up to the next header.
   EXPECT_EQ(a.count(), 1u);
   EXPECT_EQ(a.rowsLeft(), 2u);
+  EXPECT_EQ(*a.next(), (TableRow{"a1"}));
+  EXPECT_EQ(*a.next(), (TableRow{"a2"}));
+  EXPECT_EQ(a.next(), nullptr);
+  EXPECT_EQ(a.rowsLeft(), 0u);
   SaveSection b = *text.section("B");  // the later of the two
   EXPECT_EQ(b.count(), 1u);
   EXPECT_EQ(b.take(), (TableRow{"later"}));
+  EXPECT_EQ(b.next(), nullptr);  // stops before section C
   EXPECT_EQ(text.section("C")->count(), 0u);
   ASSERT_TRUE(text.parse("#B,5\r\nb1\r\n"));
   EXPECT_EQ(text.section("B")->count(), 1u);  // bounded by the rows present
@@ -68,17 +80,52 @@
 TEST(SaveText, FieldsReadSafelyAndTextWhole) {
   TableRow row{"a", "b", "12", "1.5"};
   // Indexes past the end give an empty field or 0. textAt rejoins fields with commas from the
-  // start index up to an optional end, so 0 to 2 gives a,b and a start after the end gives an
-  // empty string.
+  // start index on, leaving off as many fields at the end of the row as the last argument says.
+  // That argument is a count, not an end index, and when no field remains the text is empty.
   EXPECT_EQ(fieldAt(row, 9), "");
   EXPECT_EQ(intAt(row, 2), 12);
   EXPECT_EQ(intAt(row, 9), 0);
   EXPECT_EQ(floatAt(row, 3), 1.5f);
   EXPECT_EQ(textAt(row, 1), "b,12,1.5");
+  EXPECT_EQ(textAt(row, 0, 1), "a,b,12");
+  EXPECT_EQ(textAt(row, 1, 3), "");
   EXPECT_EQ(textAt(row, 0, 2), "a,b");
   EXPECT_EQ(textAt(row, 3, 2), "");
   EXPECT_EQ(textAt(row, 4), "");
 }
 
+// The header claims three records, but the empty row is dropped, so the count is bounded to two.
+TEST(SaveText, WrittenRowsReadBack) {
+  SaveWriter out;
+  out.row().field("#A").field(size_t{3});
+  out.row().field(-7).field("left,right").field(2.5f).field(true);
+  out.row();
+  out.row().field(0.1f).field(0.0000001f);
+  out.row().field("#B").field(size_t{1});
+  out.row().field("x").field("#A");
+  SaveText text;
+  ASSERT_TRUE(text.parse(out.finish()));
+  SaveSection a = *text.section("A");
+  EXPECT_EQ(a.count(), 2u);
+  // The comma in the free text splits it in two, and textAt joins it again.
+  const TableRow* mixed = a.next();
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_EQ(mixed->size(), 5u);
+  EXPECT_EQ(intAt(*mixed, 0), -7);
+  EXPECT_EQ(textAt(*mixed, 1, 2), "left,right");
+  EXPECT_EQ(floatAt(*mixed, 3), 2.5f);
+  EXPECT_EQ(intAt(*mixed, 4), 1);
+  SaveWriter again;
+  again.row().fields(*mixed);
+  EXPECT_EQ(again.finish(), "-7,left,right,2.500000,1\r\n");
+  // Six decimals keep 0.1f but lose the tiny value.
+  const TableRow& floats = a.take();
+  EXPECT_EQ(floatAt(floats, 0), 0.1f);
+  EXPECT_EQ(floatAt(floats, 1), 0.0f);
+  EXPECT_EQ(a.next(), nullptr);
+  // "#A" opens a section only as a first field.
+  EXPECT_EQ(text.section("B")->take(), (TableRow{"x", "#A"}));
+}
+
 }  // namespace
 }  // namespace avg
